When an optional mod is switched off, its jar is parked under the file name the release gives it. After the release moves to a new version with a new file name, the old parked jar is never brought back or deleted, so superseded jars pile up on the player's disk.

Once the switched-off mods are parked, please delete parked jars of any optional mod that the release still ships, but only under other file names. Leave all other parked files alone, and touch nothing when no mod is switched off. A leftover that cannot be deleted must not stop the launch.

The parking folder is keyed purely by file name. disable_optional_mods moves a jar to kParking plus "/" plus jar->file_name, and restore_disabled_mod looks for exactly that name, taken from the release path it is given. If no regular file has that name, it returns success and does nothing. This works as long as the release keeps the same file name, but jar names carry the version, so most updates of a mod change the name.

Take two names that optional_mod_of_path assigns to the same OptionalMod, say name-1.7.jar and name-1.8.jar, with that mod switched off. The first launch parks name-1.7.jar. The release then moves to name-1.8.jar, and restore_disabled_mod is asked about name-1.8.jar, finds no parked copy and returns. The next launch parks name-1.8.jar beside the old one. Under the present code the folder now holds both files, and as long as the release never returns to the 1.7 name, neither function touches name-1.7.jar again. Each further version adds one more jar.

The information needed to recognise such a leftover is already at hand in disable_optional_mods. Its mod_paths argument holds the release paths of the mods in the launch manifest, and optional_mod_of_path turns each into a mod and a file name. A parked jar is superseded when its mod appears among those jars but its own file name does not. So I collect every recognised release jar in the existing loop, before the check against disabled, and use that list once the loop has finished.

The collection has to happen before the check against disabled, because the cleanup is not limited to mods that are off right now. A player may have parked name-1.7.jar, updated, and switched that mod back on while another mod stays off. The old jar is just as useless then. If I gathered only the disabled jars, that leftover would survive until its own mod was switched off again.

The obvious alternative is to clean up in restore_disabled_mod, since that is where the new name first arrives. It does not fit there, because the function sees one release path at a time. One mod can have more than one jar in a release, so a parked file with a different name may simply be the next entry to be restored. Deleting it would force a needless download. Only disable_optional_mods has the full list, so the decision belongs there.

I also require that the release still names some jar of the same mod. If mod_paths has no jar of that mod at all, the parked copy stays. That is the cautious reading: a missing mod may mean it was dropped, but it gives no replacement that proves the parked file is outdated. Files that optional_mod_of_path does not recognise stay as well, because this code has no claim on them.

File names are compared through update::ascii_lower. On a case-insensitive folder, Name-1.8.jar and name-1.8.jar are one file, and a comparison of exact bytes could delete the jar that was parked a moment earlier under the other spelling. With the folded comparison, a parked jar whose name differs from a release name only in letter case counts as current and is kept. The worst outcome of this choice is one spare copy on a case-sensitive disk, which is much better than losing a current jar.

optional_mod_of_path expects a release path, not a bare file name, so each parked name is put under the mods folder before it is classified. That folder is currently a literal in restore_disabled_mod, so I give it a constant, kModsFolder, and use it in both places. The parked location is likewise built by hand in two places, and the cleanup needs it a third time, so resolve_parked_path now builds it for all three. The resulting paths for the two existing uses are the same as before.

Listing the folder uses fs::directory_iterator with a std::error_code, because a listing problem should not throw out of a function that reports failures through Result. The names are collected first and deleted afterwards, since the standard leaves it unspecified whether an iterator notices files removed while it runs. If the listing breaks off, the names found so far are still handled, and the rest get another chance at a later launch.

Each deletion goes through files.remove_file, because FileOperations is the interface through which the launcher changes the data root, and tests use it to make a chosen change fail. Before that, the name is resolved with resolve_managed_path and checked with is_plain_file_following_links. A folder that happens to be named like a jar is therefore skipped, and so is any name the resolver refuses.

A failed deletion is deliberately ignored. The launch code wraps disable_optional_mods in QM_TRY, so an error from here would stop the game from starting over a file that does no harm where it lies. Parking itself keeps its strict behaviour: if rename_replace fails, the function still returns cannot_disable with the jar's name. In that case it returns before the cleanup, so a failed launch deletes nothing. The result type is nodiscard, so the ignored result is cast to void with a comment giving the reason.

The early return for an empty disabled list stays first. The header promises that an empty list touches nothing, so leftovers remain in that case until a launch with at least one mod switched off. Starting to delete files there would break a documented promise for little gain. I extend the comment at that line so the behaviour is clearly intended.

With the new code, the example ends differently. At the second launch the loop records name-1.8.jar as a release jar and parks it. The listing then finds both files: name-1.8.jar matches a release name and is kept, while name-1.7.jar belongs to the same mod without matching any name, so it is removed. If mod_paths named both files, both would be kept. When the folder holds no superseded jar, no extra change reaches files, so sequences that count changes should stay as they are in the ordinary case.

A test should park an old version, call disable_optional_mods with the new name and check that only the new jar remains parked. It should also place an unrecognised file and a jar of a mod absent from mod_paths in the folder and see both survive. A further case is an enabled mod's leftover being removed while another mod is switched off. Two more checks matter: an empty disabled list leaves the old jar in place, and a FileOperations whose remove_file fails still gives a successful result.

@@ -1,6 +1,7 @@
 /*
  * Parks optional mod jars that are turned off, brings them back, and reports installed mod
- * versions. disable_optional_mods moves matching jars into ".quelmarin/disabled-mods".
+ * versions. disable_optional_mods moves matching jars into ".quelmarin/disabled-mods", then
+ * deletes the parked jars that the release has replaced by jars of other names.
  * restore_disabled_mod moves one back, or deletes the parked copy when the release path already
  * holds a file. installed_mod_versions reads launch.json and derives each optional mod's version
  * from its jar name through version_of.
@@ -8,6 +9,7 @@
 #include "update/optional_mods/mods.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kParking = ".quelmarin/disabled-mods";
+// Where the release keeps its mod jars.
+constexpr std::string_view kModsFolder = "instances/alpha/mods";
 // 4 MiB read limit for launch.json.
 constexpr std::uintmax_t kMaxLaunchManifest = 4194304;
 
@@ -81,28 +85,88 @@
   return std::string(version->substr(0, version->find('+')));
 }
 
+// Where the jar of this file name lies while its mod is turned off.
+Result<fs::path> resolve_parked_path(const fs::path& data_root, std::string_view file_name) {
+  return update::resolve_managed_path(data_root,
+                                      std::string(kParking) + "/" + std::string(file_name));
+}
+
+// Whether the release has replaced the parked `jar`: it still ships the mod, but only under other
+// file names. A mod that the release does not ship at all is not judged. Letter case is ignored,
+// because on a case-insensitive folder two spellings are one file.
+bool is_outdated(const OptionalModJar& jar, std::span<const OptionalModJar> release_jars) {
+  const std::string name = update::ascii_lower(jar.file_name);
+  bool mod_is_shipped = false;
+  for (const OptionalModJar& shipped : release_jars) {
+    if (shipped.mod != jar.mod) continue;
+    if (update::ascii_lower(shipped.file_name) == name) return false;
+    mod_is_shipped = true;
+  }
+  return mod_is_shipped;
+}
+
+// The file names of the parked jars that the release has replaced. When the folder cannot be
+// listed to its end, these are the names found so far.
+std::vector<std::string> outdated_parked_jars(const fs::path& parking,
+                                              std::span<const OptionalModJar> release_jars) {
+  std::vector<std::string> outdated;
+  std::error_code error;
+  fs::directory_iterator entry(parking, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string file_name = entry->path().filename().string();
+    // A jar is recognised by its release path, so the parked name is put back under the mods
+    // folder for the question.
+    const auto jar = optional_mod_of_path(std::string(kModsFolder) + "/" + file_name);
+    if (jar && is_outdated(*jar, release_jars)) outdated.push_back(file_name);
+    entry.increment(error);
+  }
+  return outdated;
+}
+
+// Deletes the parked jars that the release has replaced; no update would ask for them again.
+void remove_outdated_parked_jars(const fs::path& data_root, const fs::path& parking,
+                                 std::span<const OptionalModJar> release_jars,
+                                 platform::FileOperations& files) {
+  // The names are collected before the first deletion, so the listing never runs over a folder
+  // that is changing.
+  for (const std::string& file_name : outdated_parked_jars(parking, release_jars)) {
+    const auto parked = resolve_parked_path(data_root, file_name);
+    if (!parked || !is_plain_file_following_links(*parked)) continue;
+    // A leftover only costs disk space, so a failure must not stop the launch. The next launch
+    // that parks a mod tries again.
+    (void)files.remove_file(*parked);
+  }
+}
+
 }  // namespace
 
 Result<void> disable_optional_mods(const fs::path& data_root,
                                    std::span<const std::string> mod_paths,
                                    std::span<const OptionalMod> disabled,
                                    platform::FileOperations& files) {
-  // With nothing disabled, the parking folder is not even created.
+  // With nothing disabled, the parking folder is not even created, and outdated jars in an
+  // existing one stay until a launch with a disabled mod.
   if (disabled.empty()) return {};
   QM_TRY_ASSIGN(parking, update::resolve_managed_path(data_root, kParking));
   if (!files.make_directories(parking)) return fail(messages::kCannotMakeParking);
+  // Every optional jar of the release, also of the mods that stay on: an older version of those
+  // may still be parked.
+  std::vector<OptionalModJar> release_jars;
   for (const std::string& path : mod_paths) {
     const auto jar = optional_mod_of_path(path);
-    if (!jar || std::find(disabled.begin(), disabled.end(), jar->mod) == disabled.end()) continue;
+    if (!jar) continue;
+    release_jars.push_back(*jar);
+    if (std::find(disabled.begin(), disabled.end(), jar->mod) == disabled.end()) continue;
     QM_TRY_ASSIGN(installed, update::resolve_managed_path(data_root, path));
-    QM_TRY_ASSIGN(parked, update::resolve_managed_path(
-                              data_root, std::string(kParking) + "/" + jar->file_name));
+    QM_TRY_ASSIGN(parked, resolve_parked_path(data_root, jar->file_name));
     // A parked jar of the same name is overwritten. On failure, the jars already moved stay
     // parked.
     if (!files.rename_replace(installed, parked)) {
       return fail(messages::cannot_disable(jar->file_name));
     }
   }
+  // Only after every move has succeeded, so a failed launch deletes nothing.
+  remove_outdated_parked_jars(data_root, parking, release_jars, files);
   return {};
 }
 
@@ -110,8 +174,7 @@
                                   platform::FileOperations& files) {
   const auto jar = optional_mod_of_path(release_path);
   if (!jar) return {};
-  QM_TRY_ASSIGN(parked, update::resolve_managed_path(data_root,
-                                                     std::string(kParking) + "/" + jar->file_name));
+  QM_TRY_ASSIGN(parked, resolve_parked_path(data_root, jar->file_name));
   // Nothing to do when no regular parked copy exists.
   if (!is_plain_file_following_links(parked)) return {};
   QM_TRY_ASSIGN(installed, update::resolve_managed_path(data_root, release_path));
@@ -121,7 +184,7 @@
     return {};
   }
   // The fixed mods folder is created before the move back.
-  QM_TRY_ASSIGN(mods_folder, update::resolve_managed_path(data_root, "instances/alpha/mods"));
+  QM_TRY_ASSIGN(mods_folder, update::resolve_managed_path(data_root, kModsFolder));
   if (!files.make_directories(mods_folder)) {
     return fail(messages::kCannotRestoreModsFolder);
   }
